Date headers in the USB log do not always match the lines below them. Switching logging on after midnight can give the same date header twice. If logging begins before midnight and the first line comes after it, that line stands under yesterday's date. Threads writing around midnight can add surplus headers. Each date header should appear once per switch-on or day change, and lines should stand under their own date.

The cause is that two pieces of code write headers, but only one of them keeps track of the day. LogUSBWrite compares today with day_ and updates day_ after its own header. LogBegin calls writeHeaderLocked and leaves day_ and dayKnown_ alone. The first call of LogUSBWrite then fixes the day, even while the switch is off, without regard to any header that LogBegin has written.

Two sequences show the effect. Suppose the switch is off and a line arrives on 01.03.2024, so day_ holds that day. LogBegin(true) on 02.03.2024 writes a header for 02.03.2024, and the next line that day finds today != day_ and writes the same header again. In the other sequence, LogBegin(true) runs on 01.03.2024 at 23:59 and the first line comes at 00:01. dayKnown_ is still false, so the line adopts 02.03.2024 silently and stands under the header of 01.03.2024. If LogBegin records the day of its header, the first sequence gives one header for 02.03.2024, and the second gives a new header for 02.03.2024 before the line.

Recording the day is not enough with several threads, because LogUSBWrite reads the clock before it takes lock_. A thread can read 23:59:59.999, wait for the lock, and get it after another thread has written the header for the new day. Its older day differs from day_, so it writes a further header and sets day_ back, and the next line writes one more. Reading the clock under the lock prevents this, and it also stamps lines in the order in which they are written. For the same reason I want LogBegin to store the switch under the lock. Otherwise a line could slip in between the switch and the header, write its own header for a changed day, and be followed by LogBegin's header with the same date. The cost is that LogBegin(false) may now wait briefly for a write in progress.

writeHeaderLocked currently reads the clock once more for its date. I prefer to set day_ first and format the header from it, so that the header and the comparison rest on a single reading. Passing the date as a parameter would also work, but it would change the method's declaration, and day_ already holds the value. The day still advances when the log file cannot be opened, as it does today, so a failed header is not retried for every line. The dayKnown_ check can stay, since LogBegin(true) overwrites whatever day an ignored line has fixed.

Tests should pin down both sequences with a settable clock: one header after the late switch-on, and a new header before a first line that comes after midnight. A line on the same day as LogBegin must still add no header. The race is hard to provoke reliably, so there I rely on the clock being read inside the lock.

@@ -18,10 +18,14 @@
 }
 
 void UsbLog::LogBegin(bool logUsbSwitch) {
+    // The switch changes under the lock too, so no line gets in between it and its header.
+    std::lock_guard<std::mutex> guard(lock_);
     switch_.store(logUsbSwitch);
     if (!logUsbSwitch)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
+    // The day of this header is the one that later lines are compared with.
+    dayKnown_ = true;
+    day_ = clock_.now().date().toJulianDay();
     writeHeaderLocked();
 }
 
@@ -37,7 +41,7 @@
     if (file.permissions() & ~(kPrivate | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kPrivate);
     const QString header = QStringLiteral("\r\n========== ") +
-                           clock_.now().date().toString(QStringLiteral("dd.MM.yyyy")) +
+                           QDate::fromJulianDay(day_).toString(QStringLiteral("dd.MM.yyyy")) +
                            QStringLiteral(" ==========\r\n");
     file.write(header.toUtf8());
 }
@@ -59,11 +63,14 @@
 }
 
 void UsbLog::LogUSBWrite(const QString& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The clock is read under the lock, so lines are stamped in the order in which they are
+    // written, and a thread that waited over midnight does not bring back the old day.
     const QDateTime now = clock_.now();
     const qint64 today = now.date().toJulianDay();
-    std::lock_guard<std::mutex> guard(lock_);
-    // The first write fixes the day even while the switch is off, so a header comes only when the
-    // day changes later: a first line on day D writes no header, and a line on D+1 writes one.
+    // A write fixes the day only if none is known yet, which happens while the switch is off.
+    // LogBegin sets the day of its own header: a line on that day D writes no header, and a line
+    // on D+1 writes one, even if it is the first line.
     if (!dayKnown_) {
         dayKnown_ = true;
         day_ = today;
@@ -71,8 +78,9 @@
     if (!switch_.load())
         return;
     if (today != day_) {
+        // Set first: the header shows this day.
+        day_ = today;
         writeHeaderLocked();
-        day_ = today;
     }
     // Never created here: after the file was deleted, lines are dropped until the next header.
     QFile file(filePath_);
